The status tests pin down the two time formats too loosely. By message, an unknown time format is refused only while mmtime is in force, so a driver that falls back to mmtime on a refusal would pass unnoticed. By command string, positions are compared at a single point, and only a seek sent in milliseconds has the format changed right behind it. Please have the tests also cover setting milliseconds by message, a refusal while milliseconds is in force, and several positions with seeks sent in either format. All present checks should stay, because wrong units put programs at the wrong place.

The weakest check is the one on a refused time format. The message test sends MCI_SET with ulTimeFormat 7, expects MCIERR_INVALID_TIME_FORMAT, and then asks for the format and the length. It expects MCI_FORMAT_MMTIME and 3000 units for a one-second song. The device was never switched to another format before that, so mmtime is evidently also the format it opens with.

That means the check cannot tell two behaviours apart. A driver that leaves the format alone answers MCI_FORMAT_MMTIME and 3000. A driver that resets its format to the opening one and then returns the error gives exactly the same answers. The comment there says that the refused format has not altered the units, but the values prove this only for a device that is still in its opening state.

The cure is to repeat the refusal when milliseconds is in force. I set MCI_FORMAT_MILLISECONDS by message and expect the one-second song to measure 1000. Then I send 7 again and expect the format and the 1000 to be unchanged. With a driver that falls back, the second reading would be MCI_FORMAT_MMTIME and 3000, so the test would fail where it passes today. This also covers a successful MCI_SET by message and the status results in milliseconds.

The same pair of status queries is now needed three times: after the first refusal, after the switch and after the second refusal. Copying the block would repeat the item numbers 10 and 2 and the shifted return types each time, so I move it into a small function, expect_units. It takes the device id, the expected format and the expected length. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three calls went wrong.

I considered splitting this long message test into several tests with a fixture of their own. It would read better, but it would need a new set-up and close for a device opened by id, and it would not make any check stronger. I leave the structure alone. The new MCI_SET checks use EXPECT_EQ rather than ASSERT_EQ, since the test closes its device by id at the end and an early return would leave that device open.

The second weakness is in the command-string test. It seeks to 4500, reads 4500, switches to milliseconds and reads 1500. That is one point for the conversion. The ratio of three is also visible in the length, 6000 against 2000, but the length is probably converted from a stored value that has nothing to do with a seek, so it says little about positions.

The same test then sends a seek to 500 in milliseconds without wait, switches to mmtime at once and expects 1500. This pins down that a queued target is taken in the format in force when it was sent. It does so in one direction only. The earlier seek to 4500 is followed by a position query before the format changes, so a mistake for targets sent in mmtime could stay hidden by that reading.

I replace the position part with a table of points at half a second, one second and one and a half seconds. Each row holds the same place in both units: 1500 and 500, 3000 and 1000, 4500 and 1500. All of these convert without a remainder, so no row depends on how the driver rounds. The present checks give no hint about rounding, and I do not want the table to define it by accident. A row for the start is left out, because a freshly opened device already stands at 0 and a seek that did nothing would pass.

Two tests run over the table. The first is the present comparison: seek in mmtime, read, switch, read in milliseconds. Its one-and-a-half-second row performs exactly today's 4500 and 1500 readings, so that check survives. The second sends a seek and changes the format right behind it, once from mmtime to milliseconds and once the other way.

Take the half-second row in the second test. It seeks to 1500 in mmtime, switches to milliseconds without reading and expects 500. If the driver took the target in the new format, it would go to 1500 ms, three times too far. In the other direction it seeks to 500 in milliseconds, switches to mmtime and expects 1500. A target taken in the wrong format would read 500 there. Under the present test only the second half of this is checked, and only for this one value.

Between the two halves I seek back to 0 and check that the position reads 0. Without that step the device would already stand at the row's point, and a second seek that was ignored would give the right answer. The present test has the same protection, since it starts its millisecond seek from 4500 while expecting 1500.

The length comparison stays in BothTimeFormatsMeasureTheSameSecond, together with the check that the format reads back as milliseconds. Once the positions have their own rows, that test no longer needs to seek at all. Each row opens and closes the song freshly through the StatusTables fixture, so a failure at one point cannot disturb another, and the test name shows which point is wrong.

Two small things follow from this. The fixture's comment says that the formats are compared on one position, which would no longer be true, so it has to change. The tests build their seek commands with std::to_string, so I include the string header directly instead of relying on driver_host.h to bring it in. What still has to be confirmed by a run is that MCI_SET answers a plain 0 by message. I expect it to, because the same request as a command string returns 0 and SET is not a query that needs a return type.

@@ -1,5 +1,7 @@
 // The status and capability tables and the two time formats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver_host.h"
 
@@ -8,7 +10,7 @@
 // command-string replies and as raw message results. The fixture opens a two-second song as alias
 // s and never plays it, so the expected rows can rely on mode stopped, position 0 and length 6000.
 // Every table row runs as a test of its own, with a fresh open and close. The remaining tests send
-// messages by device id and compare the two time formats on one position.
+// messages by device id and compare the two time formats on the length and on several positions.
 class StatusTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(Items, QueryTable, ::testing::ValuesIn(queries),
                          [](const ::testing::TestParamInfo<Query> &i) { return std::string(i.param.name); });
 
+// Asks a device by id for its time format and the length of its song, and expects both answers to
+// match the given format. The text says in a failure which of the calls it was.
+void expect_units(uint16_t id, const char *when, ULONG format, ULONG length) {
+    SCOPED_TRACE(when);
+    MCI_STATUS_PARMS st{0, 0, 10, 0};
+    // On success the high word of the return code tells the type of ulReturn, so the code is
+    // compared with a shifted constant and not with 0.
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &st, 0), MCI_TIME_FORMAT_RETURN << 16);
+    EXPECT_EQ(st.ulReturn, format);
+    st.ulItem = 2;
+    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &st, 0), MCI_INTEGER_RETURNED << 16);
+    EXPECT_EQ(st.ulReturn, length);
+}
+
 TEST_F(StatusTables, ByMessageWithoutFlagsAndRefusals) {
     ASSERT_EQ(mci("close s wait").rc, 0u);
     const uint16_t id = open_direct(write_song("caps.mid", 1));
@@ -91,15 +107,16 @@
     MCI_SET_PARMS set{};
     set.ulTimeFormat = 7;
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set, 0), MCIERR_INVALID_TIME_FORMAT);
-    MCI_STATUS_PARMS st{0, 0, 10, 0};
-    // On success the high word of the return code tells the type of ulReturn, so the code is
-    // compared with a shifted constant and not with 0.
-    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &st, 0), MCI_TIME_FORMAT_RETURN << 16);
-    EXPECT_EQ(st.ulReturn, ULONG{MCI_FORMAT_MMTIME});
-    st.ulItem = 2;
-    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &st, 0), MCI_INTEGER_RETURNED << 16);
     // One second still measures 3000, so the refused format has not altered the units.
-    EXPECT_EQ(st.ulReturn, 3000u);
+    expect_units(id, "after a refusal in mmtime", MCI_FORMAT_MMTIME, 3000);
+    // The device opens in mmtime, so a refusal that fell back to the opening format would have
+    // passed above. In milliseconds it would show.
+    set.ulTimeFormat = MCI_FORMAT_MILLISECONDS;
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set, 0), 0u);
+    expect_units(id, "after setting milliseconds", MCI_FORMAT_MILLISECONDS, 1000);
+    set.ulTimeFormat = 7;
+    EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, &set, 0), MCIERR_INVALID_TIME_FORMAT);
+    expect_units(id, "after a refusal in milliseconds", MCI_FORMAT_MILLISECONDS, 1000);
     char text[200];
     mciGetErrorString(MCIERR_INVALID_TIME_FORMAT, text, sizeof text);
     EXPECT_STRNE(text, "Unknown error.");
@@ -110,19 +127,47 @@
 
 TEST_F(StatusTables, BothTimeFormatsMeasureTheSameSecond) {
     EXPECT_EQ(mci_number("status s length"), 6000u);  // 3000 a second
-    // 4500 units at 3000 a second is 1.5 s, which must read as 1500 once the format is
-    // milliseconds.
-    ASSERT_EQ(mci("seek s to 4500").rc, 0u);
-    EXPECT_EQ(mci_number("status s position"), 4500u);
     ASSERT_EQ(mci("set s time format milliseconds").rc, 0u);
     EXPECT_EQ(mci("status s time format").text, "milliseconds");
     EXPECT_EQ(mci_number("status s length"), 2000u);
-    EXPECT_EQ(mci_number("status s position"), 1500u);
+}
+
+// One place in the two-second song, measured in both formats.
+struct TimePoint {
+    // Becomes the end of the test's name, under the same rules as in Query.
+    const char *name;
+    ULONG mmtime;
+    ULONG milliseconds;
+};
+// The start is no row, because a seek that did nothing would pass there.
+const TimePoint time_points[] = {
+    {"HalfSecond", 1500, 500},
+    {"OneSecond", 3000, 1000},
+    {"OneAndAHalfSeconds", 4500, 1500},
+};
+
+class TimePointTable : public StatusTables, public ::testing::WithParamInterface<TimePoint> {};
+
+TEST_P(TimePointTable, ReadsAsTheSamePlaceInBothFormats) {
+    ASSERT_EQ(mci("seek s to " + std::to_string(GetParam().mmtime)).rc, 0u);
+    EXPECT_EQ(mci_number("status s position"), GetParam().mmtime);
+    ASSERT_EQ(mci("set s time format milliseconds").rc, 0u);
+    EXPECT_EQ(mci_number("status s position"), GetParam().milliseconds);
+}
+
+TEST_P(TimePointTable, SeekIsTakenInTheFormatItWasSentIn) {
     // Sent without wait, with the format changed right behind it: the target must be taken in the
-    // format in force when it was sent. 500 ms is 1500 units, while a seek that did nothing would
-    // leave 4500.
-    ASSERT_EQ(mci("seek s to 500").rc, 0u);
+    // format in force when it was sent. The other format would be wrong by a factor of three.
+    ASSERT_EQ(mci("seek s to " + std::to_string(GetParam().mmtime)).rc, 0u);
+    ASSERT_EQ(mci("set s time format milliseconds").rc, 0u);
+    EXPECT_EQ(mci_number("status s position"), GetParam().milliseconds);
+    // Back to the start, so that a second seek that did nothing would leave 0.
+    ASSERT_EQ(mci("seek s to 0").rc, 0u);
+    EXPECT_EQ(mci_number("status s position"), 0u);
+    ASSERT_EQ(mci("seek s to " + std::to_string(GetParam().milliseconds)).rc, 0u);
     ASSERT_EQ(mci("set s time format mmtime").rc, 0u);
-    EXPECT_EQ(mci_number("status s position"), 1500u);
+    EXPECT_EQ(mci_number("status s position"), GetParam().mmtime);
 }
+INSTANTIATE_TEST_SUITE_P(Points, TimePointTable, ::testing::ValuesIn(time_points),
+                         [](const ::testing::TestParamInfo<TimePoint> &i) { return std::string(i.param.name); });
 }  // namespace
